The animal timer panel gives no account of itself when something goes wrong. A press on the diamond button can close the panel or do nothing, and the log does not say whether the pen or hive was missing, idle or too expensive. A finish that goes through leaves no record of its price either. Please have the log explain the outcome of each such press. It should also report an animal or cycle length that the panel cannot show properly, without repeating itself at every refresh, and a foreign node already using the panel's name at build time. What players see and pay must not change.

DungDiamond has three outcomes, and none of them leaves a trace. When `running` is false it calls Close and returns. When the stored diamonds are below `slDiamond` it returns with the panel still open. Otherwise it clicks, charges and ends the cycle. Someone reading the log after a complaint about a dead button or a missing diamond has nothing to work from.

The `!running` branch hides the most, because it merges three different situations. `target` can be null because no node has the name in `tenOB`. The node can exist but carry neither a ChuongVatNuoi nor a ToOng. Or the pen or hive is there and its `time` is zero or less. The first two point to a wrong name or a broken scene, while the third is probably just a cycle that ended around the time of the press. I want the log to tell them apart, so a small helper, `whyNoCycle`, turns the three pointers into a reason and uses `debugPath()` wherever a node exists.

For the refused purchase, the useful facts are the price and the balance. With `slDiamond` at 2 and 1 diamond in the store, the present line returns and nothing is recorded. The new code makes the same comparison and returns at the same point, but first logs that the price is 2 and the balance is 1. I read the balance once into a local, so the number logged is the number compared.

The successful finish deserves a line too, because it spends the player's diamonds. The price is whatever SetTime last worked out, whereas the pen or hive has its own `time` at the moment of the press. Logging the time left beside the price and the balance makes a stale price recognisable. There is also the case where `Manager::instance` is null: the TangDiamond call is skipped, yet the cycle still ends. I leave that behaviour alone, but the line then says that nothing is charged. It is written before the charge, so the balance in it is the one the player had when pressing.

SetTime has quieter faults. An `id` outside the catalogue, or a missing manager, leaves the previous name on the panel, so it can show one animal's name over another's countdown. A `timegoc` of zero or less makes the price 1 and the bar full, which looks like a cycle about to end. Both fallbacks are sensible for the player, and I keep them, but each probably means bad data upstream. `timeProblem` describes both in one string, which is empty when the arguments are fine.

The difficulty is frequency. Pens and hives call SetTime with their current `time`, probably at every tick while the panel is open, so an unconditional log call would write the same line for the whole cycle. I therefore remember the last problem and log only when it differs and is not empty. For the same reason the text leaves out `time`: with the countdown in it, each refresh would look like a new problem. Joining both faults into one string matters too, since two separately reported messages sharing one memory would keep replacing each other and log every time.

Take a catalogue of 10 animals and the calls SetTime(12, 125, 600) and then SetTime(12, 124, 600) after one Open. Today both keep the old name and set a price of 1 silently. With the new lines the name and the price come out the same, and the first call logs that animal 12 is outside the catalogue of 10, while the second logs nothing. SetTime(1, 125, 600) produces an empty problem and no line at all.

The remembered text lives in the unnamed namespace rather than in the class, because a new member would mean changing the header, and the panel is a single instance anyway. Open clears it, so a fault that persists is reported again for the next pen or hive, or for the same one opened again. If good arguments come between two bad ones, the fault is reported a second time, which I find right because it did come back.

In buildDialogTimeVatNuoi, the early return applies only when the node found also has the component. If a node merely has the name, building continues and the scene holds two nodes called the same, so a later lookup by name may reach the wrong one. Reporting the path of the existing node is enough. Refusing to build would change the outcome, which is not wanted here. The message goes in an `else if` so that `built` is still in scope.

A test can set `logSink` on the engine and collect lines. It should pin down one line for a press with an unknown name, one for an idle pen, and one for too few diamonds with the panel still open and the balance unchanged. It should also check that repeated SetTime calls with the same bad `id` give one line, and that another Open followed by SetTime gives a second. I would match on the target's name and the numbers rather than the full wording.

@@ -34,6 +34,38 @@
 namespace {
 const Color kBrown = Color::rgb(90, 55, 20);
 constexpr float kFrameW = 420, kFrameH = 264;
+
+// What the last SetTime could not show properly, so that refreshes of an open panel report the
+// same problem once. Open clears it.
+std::string lastProblem;
+
+// One line of diagnostics about the pen or hive named `target`.
+void report(Engine& engine, const std::string& target, const std::string& what) {
+    engine.log(std::string(DialogTimeVatNuoi::kName) + " '" + target + "': " + what);
+}
+
+// What SetTime cannot show properly with these arguments; empty when all is well. The time left
+// stays out of it: it changes at every refresh and would make each one look like a new problem.
+std::string timeProblem(const Manager* m, int id, int timegoc) {
+    std::string problem;
+    if (!m)
+        problem = "no manager to name animal " + std::to_string(id);
+    else if (id < 0 || static_cast<std::size_t>(id) >= m->vn.data.size())
+        problem = "animal " + std::to_string(id) + " is outside the catalogue of " +
+                  std::to_string(m->vn.data.size());
+    if (timegoc <= 0) {
+        if (!problem.empty()) problem += "; ";
+        problem += "cycle length " + std::to_string(timegoc) + ", so the price is 1 and the bar full";
+    }
+    return problem;
+}
+
+// Why there is no cycle to finish, given what the lookup by name found.
+std::string whyNoCycle(const Node* target, const ChuongVatNuoi* pen, const ToOng* hive) {
+    if (!target) return "no node of that name in the scene";
+    if (!pen && !hive) return target->debugPath() + " is neither a pen nor a hive";
+    return target->debugPath() + " has no cycle running";
+}
 } // namespace
 
 // Leaves the pointer alone if a newer panel has taken it over in awake.
@@ -48,6 +80,7 @@
 void DialogTimeVatNuoi::Open(float x, float y, const std::string& name) {
     engine_.store().setString(keys::hiendialog(), name);
     tenOB = name;
+    lastProblem.clear();
     node().setLocalScale({1, 1, 1});
     // Over the point, kept whole on the screen and beside its pen as the camera moves.
     if (auto* fit = node().get<PanelAtPoint>()) fit->follow({x, y, 0}, engine_.scene().find(name));
@@ -57,6 +90,9 @@
 // time counts as zero, so the price never falls below 1 and the bar never passes full.
 void DialogTimeVatNuoi::SetTime(int id, int time, int timegoc) {
     Manager* m = Manager::instance;
+    const std::string problem = timeProblem(m, id, timegoc);
+    if (!problem.empty() && problem != lastProblem) report(engine_, tenOB, problem);
+    lastProblem = problem;
     if (m && id >= 0 && static_cast<std::size_t>(id) < m->vn.data.size()) {
         const VatNuoi& a = m->vn.data[static_cast<std::size_t>(id)];
         if (Label* l = txtName.get()) l->text = m->CheckNgonNgu() ? a.nameVNI : a.nameENG;
@@ -64,7 +100,8 @@
     if (time < 0) time = 0;
     if (Label* l = txtTime.get()) l->text = timerText(time);
     // Integer division: one diamond, plus one for each whole `timegoc` still left. With a
-    // `timegoc` of 600, 125 seconds cost 0 + 1 = 1 and 600 seconds cost 1 + 1 = 2.
+    // `timegoc` of 600, 125 seconds cost 0 + 1 = 1 and 600 seconds cost 1 + 1 = 2. Without a
+    // cycle length the price is 1 and the bar full, which timeProblem reports.
     slDiamond = timegoc > 0 ? time / timegoc + 1 : 1;
     if (Label* l = txtDiamond.get()) l->text = numberText(slDiamond, m ? m->CheckNgonNgu() : false);
     if (Image* f = imgFill.get()) f->fillAmount = timegoc > 0 ? 1.f - float(time) / float(timegoc) : 1.f;
@@ -82,10 +119,22 @@
     auto* hive = target ? target->get<ToOng>() : nullptr;
     const bool running = (pen && pen->time > 0) || (hive && hive->time > 0);
     if (!running) {
+        report(engine_, tenOB, "nothing to finish, " + whyNoCycle(target, pen, hive));
         Close();
         return;
     }
-    if (store.getInt(keys::diamond()) < slDiamond) return;
+    const int balance = store.getInt(keys::diamond());
+    if (balance < slDiamond) {
+        report(engine_, tenOB,
+               "too few diamonds, price " + std::to_string(slDiamond) + ", balance " + std::to_string(balance));
+        return;
+    }
+    // The price is the last one SetTime worked out; the time left now shows whether it is stale.
+    const int left = pen && pen->time > 0 ? pen->time : hive->time;
+    report(engine_, tenOB,
+           "finishing with " + std::to_string(left) + " s left, price " + std::to_string(slDiamond) +
+               ", balance " + std::to_string(balance) +
+               (Manager::instance ? "" : "; nothing charged, there is no manager"));
     if (btnSetting::instance) btnSetting::instance->click();
     if (Manager::instance) Manager::instance->TangDiamond(-slDiamond);
     if (pen) pen->DungKimCuong();
@@ -106,6 +155,9 @@
     // duplicate.
     if (Node* built = scene.find(DialogTimeVatNuoi::kName); built && built->get<DialogTimeVatNuoi>())
         return *built;
+    else if (built)
+        engine.log(std::string(DialogTimeVatNuoi::kName) + ": " + built->debugPath() +
+                   " already has this name but is not the panel; lookups by name may find it instead");
     Node& root = Canvas::createScreen(scene, DialogTimeVatNuoi::kName, 0);
     auto& d = root.add<DialogTimeVatNuoi>(engine);
 
